The script loading tests check the window's label for a parse failure only. When an id is refused or a file cannot be read, they look in the log and nowhere else, so a failure that never reaches the label goes unnoticed. They also do not notice a failure logged twice.

Please make the tests hold these failures to the same standard: logged once, shown in the label, and ending the load with earlier scripts kept. Also cover a load after the faulty file is put right, the order of ids such as 9 and 10, and a file exactly at the size limit.

A failed load has three effects that matter to whoever runs the server: a line in the log, a caption in the main window, and the set of scripts that stays loaded. `ScriptLoader` is documented as stopping at the first failure, which is logged and shown. The present tests check the "shown" half only for the parse failure, where `label.rfind` is compared with 0. The duplicate id, the id out of range and the refused file name are checked through the log alone.

That gap is concrete. Suppose the loader logs `Scripts configuration error. Invalid script id: -1` but never calls `showLabel`. `load()` sets `label` to an empty string first, so it stays empty, and the present check still passes because `logHas` finds the line. If the label is checked as well, `rfind` on the empty string gives `npos` instead of 0, and the test fails as it should.

The second weakness is how the log is read. `logHas` and `logContains` answer whether a line exists anywhere in the log, and the log belongs to the whole test, not to one `load()`. A failure written twice therefore looks the same as one written once. Where a test loads more than once, a line left by an earlier load could also satisfy a later check with the same text. The count of failures has to be part of the check.

I put both concerns in one fixture helper, `expectFailure`, which takes the number of failures the test should have logged so far and the start of the newest one. It uses `failures()`, which collects the log lines containing `Scripts configuration error` in order. I considered recording the log's length at the start of `load()` and looking only at later lines. The running count is simpler, needs no state in the fixture, and also shows when a load that should succeed adds a failure.

The helper compares the start of the text, not the whole of it, because the parse and read messages go on with details these tests do not spell out. For the two id messages the existing `logHas` checks compare the full line, so I keep them beside the helper. Replacing them with a prefix comparison would accept, for example, `Script id = 77` where 7 is meant. For the parse failure, the helper covers both old checks and is stricter about the log, so it can take their place.

The parse test also stops too early for my taste. It shows that script 1 stays and that scripts 2 and 3 are absent, but not that the load recovers once `b.txt` is corrected. I write a good script over that file and load again, expecting 3 threads and still one logged failure. Each thread should carry its own name and have the port with id 1, which comes from the line `port 1 p` in `kScript`. That separates a properly compiled thread from an empty one with the right name.

In the id test, the second load keeps "0" and "007" and stops at 1000001. I add that thread 0 exists and that thread 7 is named `S007`. The name matters because both "007" and "7" read as the number 7, so the count of 2 does not say which key supplied the thread. The registry returns subkeys in ascending text order, so "007" comes first and its name is the one to expect.

The order deserves a plain case of its own as well. I give id 9 a file that does not exist and id 10 a good one. In text order "10" comes before "9", so one thread is loaded and then the failure arrives. In numeric order 9 would come first and the count would be 0. Nothing in the present tests states this with ordinary ids, and an administrator numbering scripts past 9 is likely to meet it.

Read failures need the same stop check as parse failures. The present load through `../outside.txt` has a single script, so it cannot show that earlier scripts are kept or later ones skipped. I use three scripts whose second file is missing, and expect 1 loaded and thread 3 absent. After the file is written, the same entries should give 3. I do not hard-code an error number for the missing file: the test asks `readScriptFile` for it and expects the logged message to carry that same number.

The reading test refuses a folder, a link and an oversized file when `readScriptFile` is called directly, but only the bad name goes through a whole load. I point script 1 at `dir`, `link.txt` and `big.txt` in turn and expect 0 threads and one more read failure each time, so the count runs from 2 to 4. The link is the telling one, since its target holds a good script: a count of 1 there would mean it had been followed.

The size limit is tested today only from above, with a file one byte over `kMaxScriptBytes`. A comparison that refused the limit itself would pass unnoticed. The parser's contract refuses texts over that size, and the loader's reads files no larger than the parser takes, so a file of exactly that many bytes must be read. I fill it with spaces and compare `data.size()`, not the text, because a mismatch would otherwise print megabytes. I do not load it as a script, since what the parser makes of such a text is a separate question.

I deliberately leave two expectations out. I do not check that the label is empty after a successful load, because the loader's description does not promise that. I also do not pin the wording after the prefixes of parse and read errors, since that belongs to the parser and the system. The new checks rest on the documented behaviour of the loader, the controller and the registry, and no program code has to change for them. The one assumption I would confirm when running the suite is that the loader probably writes each failure as a single log call.

@@ -38,6 +38,23 @@
     return controller->threadCount();
   }
 
+  // The failures that the loads of this test have logged so far, in order.
+  std::vector<std::string> failures() const {
+    std::vector<std::string> found;
+    for (const std::string& line : server.home.logLines())
+      if (line.find("Scripts configuration error") != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // Checks that the test has logged count failures by now, and that the newest of them and the
+  // label both start with text. Counting catches a failure that is logged twice, and one that only
+  // an earlier load logged.
+  void expectFailure(size_t count, const std::string& text) const {
+    const std::vector<std::string> logged = failures();
+    ASSERT_EQ(logged.size(), count) << text;
+    EXPECT_EQ(logged.back().rfind(text, 0), 0u) << logged.back();
+    EXPECT_EQ(label.rfind(text, 0), 0u) << label;
+  }
+
   InProcessServer server;
   // Declared after the server, so it is destroyed before it.
   std::unique_ptr<IPCScriptController> controller;
@@ -55,8 +72,17 @@
   EXPECT_EQ(controller->getThreadById(1)->name(), "S1");
   EXPECT_FALSE(controller->getThreadById(2));
   EXPECT_FALSE(controller->getThreadById(3));
-  EXPECT_TRUE(server.home.logContains("Scripts configuration error. Error parsing script file. "));
-  EXPECT_EQ(label.rfind("Scripts configuration error. Error parsing script file. ", 0), 0u);
+  expectFailure(1, "Scripts configuration error. Error parsing script file. ");
+
+  // Once the file of script 2 is corrected, all three load and no failure is added.
+  addScript("2", "b.txt", kScript);
+  EXPECT_EQ(load(), 3);
+  EXPECT_EQ(failures().size(), 1u);
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(controller->getThreadById(id)) << id;
+    EXPECT_EQ(controller->getThreadById(id)->name(), "S" + std::to_string(id));
+    EXPECT_NE(controller->getThreadPort(id, 1), nullptr) << id;
+  }
 }
 
 TEST_F(ScriptLoading, InvalidIdsAndDuplicateIdsStopTheLoad) {
@@ -65,12 +91,18 @@
   addScript("007", "a.txt", "");
   EXPECT_EQ(load(), 1);
   EXPECT_TRUE(server.home.logHas("Scripts configuration error. Failed to add new script thread. Script id = 7"));
+  expectFailure(1, "Scripts configuration error. Failed to add new script thread. Script id = 7");
   // In text order the keys are 0, 007, 1000001, 7: the id out of range is reported as -1 and ends
   // the load before 7 is reached.
   server.home.reg().Registry_Set(kRoot + "Scripts\\1000001", "FileName", "a.txt");
   server.home.set("Scripts\\0", "FileName", "a.txt");
   EXPECT_EQ(load(), 2);  // "0" and "007" in key order, then the refused id
   EXPECT_TRUE(server.home.logHas("Scripts configuration error. Invalid script id: -1"));
+  expectFailure(2, "Scripts configuration error. Invalid script id: -1");
+  EXPECT_TRUE(controller->getThreadById(0));
+  // The name tells which of the two keys that read as 7 supplied the thread.
+  ASSERT_TRUE(controller->getThreadById(7));
+  EXPECT_EQ(controller->getThreadById(7)->name(), "S007");
 }
 
 TEST_F(ScriptLoading, OnlyPlainNamesOfRegularFilesWithinTheParsersBoundAreRead) {
@@ -99,12 +131,53 @@
   std::string data, error;
   EXPECT_EQ(loader.readScriptFile("ok.txt", data, error), 0);
   EXPECT_EQ(data, kScript);
+  // A file of exactly kMaxScriptBytes is still within the bound.
+  ScratchFolder::write(server.home.file("Scripts/full.txt"), std::string(IPCScriptParser::kMaxScriptBytes, ' '));
+  EXPECT_EQ(loader.readScriptFile("full.txt", data, error), 0) << error;
+  EXPECT_EQ(data.size(), IPCScriptParser::kMaxScriptBytes);
 
   // The file exists and holds a good script, so a count of 0 shows that the name was refused. 22
   // is EINVAL.
   addScript("1", "../outside.txt", "");
   EXPECT_EQ(load(), 0);
-  EXPECT_TRUE(server.home.logContains("Scripts configuration error. Error reading script file. 22 - "));
+  expectFailure(1, "Scripts configuration error. Error reading script file. 22 - ");
+
+  // A whole load refuses a folder, a link to a good script and a file over the bound as well.
+  size_t count = 1;
+  for (const std::string& name : std::vector<std::string>{"dir", "link.txt", "big.txt"}) {
+    addScript("1", name, "");
+    EXPECT_EQ(load(), 0) << name;
+    expectFailure(++count, "Scripts configuration error. Error reading script file. ");
+  }
+}
+
+TEST_F(ScriptLoading, AFileThatCannotBeReadStopsTheLoad) {
+  addScript("1", "a.txt", kScript);
+  addScript("2", "late.txt", "");
+  addScript("3", "c.txt", kScript);
+  EXPECT_EQ(load(), 1);
+  EXPECT_TRUE(controller->getThreadById(1));
+  EXPECT_FALSE(controller->getThreadById(3));
+  // The message carries the error number that reading the file by itself gives.
+  ScriptLoader loader(server.process, server.home.path() + "/Scripts");
+  std::string data, error;
+  const int32_t code = loader.readScriptFile("late.txt", data, error);
+  expectFailure(1, "Scripts configuration error. Error reading script file. " + std::to_string(code) + " - ");
+
+  // With the file in place the same entries load whole.
+  ScratchFolder::write(server.home.file("Scripts/late.txt"), kScript);
+  EXPECT_EQ(load(), 3);
+  EXPECT_EQ(failures().size(), 1u);
+}
+
+TEST_F(ScriptLoading, IdsAreTakenInTextOrder) {
+  addScript("9", "missing.txt", "");
+  addScript("10", "a.txt", kScript);
+  // As text "10" comes before "9", so it is loaded before the missing file ends the load. In
+  // numeric order nothing would be loaded.
+  EXPECT_EQ(load(), 1);
+  EXPECT_TRUE(controller->getThreadById(10));
+  expectFailure(1, "Scripts configuration error. Error reading script file. ");
 }
 
 TEST_F(ScriptLoading, NoScriptsKeyLoadsNothingAndLogsNothing) {
